A rating that breaks off with an exception can leave the calc flag at 1, and later ratings then stay blocked. This can happen while a report is being prepared or started, or after the service has accepted it. The flag should be cleared in these cases, and the exception should still reach the caller.

The question about recommending to all followers can also stay open while another rating starts. Answering it then replaces the record and kind of the running report, so the accepted score goes to the wrong movie. The late rating should be dropped with a trace line instead.

The calc flag is the lock of the rating service. `EvalRecord` sets `m_iCalcFlag` to 1 before it prepares anything, and the flag is meant to go back to 0 when the outcome is known. On failure `OnEvaledResult` clears it, and on success the event sink clears it later. The comment in the branch without a sink says why this matters: ratings must not stay blocked. All of this assumes that every rating reaches one of those points by normal control flow.

An exception breaks that assumption. Between setting the flag and issuing the request, `EvalRecord` shows a message box, reads the default user, builds the URL, looks up the record and writes a trace line. If any of these calls throws, no request exists, so no outcome can ever be reported. `OP_END` only adds context to the error and throws it again. The flag stays at 1.

The success path of `OnEvaledResult` has the same gap. After the trace line it updates the status line, writes the score to the store, saves the last rated record and then calls the sink. An exception on the way means the sink never hears of the rating, so it has no reason to clear the flag. The service has accepted the score, yet the user probably cannot rate anything else until the program restarts.

The second problem comes from the question asked for a score of 5 without extra data. `ShowMessageBox` is modal, and the desktop loop probably keeps running timers and commands while it is open. The push engine can clear the calc flag during that time, and another rating can then pass the entry checks and start its own report. When the user finally answers the question, the first call carries on as if nothing had happened.

Suppose movie 42 is rated 5 with a null `pExtra`. While the question is open, the flag is cleared and movie 7 is rated 3, which asks no question and starts a report. With the present lines, the answer for movie 42 sets `m_iEvalKind` and `m_recEvaluated` to its own values and then calls `HttpRequest`, which refuses because the caller is busy. When the report for movie 7 is accepted, `evt.record` holds movie 42 without the score 3. The score written to the store comes from the same record, so movie 7 probably never gets its rating.

With the new lines, the same sequence reaches an `IsBusy` check directly after the question has been answered and the data collected. Movie 42 is dropped with a trace line, and `m_recEvaluated` still holds movie 7 with the score 3. The sink therefore receives the record that the service has actually accepted. Dropping the late rating is consistent with how a rating is already ignored when a report is running at entry.

For the flag I want a small scope guard rather than extra catch blocks. The `OP_BEGIN` and `OP_END` macros already own the try block and its handlers, so a second try inside them would repeat the same handlers only to reset one integer. A destructor runs during unwinding, before those handlers throw the error on, so the report and its call stack stay as they are. The guard can live in the anonymous namespace, because `SetCalcFlag` is public on `CEvalDoc`.

For the overlap I considered repeating the busy check right after the message box, in the middle of `EvalRecord`. That works, but it leaves the preparation mixed with assignments to members, and the next change could easily put one before the check. I prefer to move the whole preparation into `PrepareReport`, which returns the URL and the record and touches no member of the document. Apart from the flag, members are then assigned only after the check, when this rating is certain to be the one that goes out.

The order inside `PrepareReport` stays as it is today: the question or the extra data first, then the user name, the URL and the record lookup. A failed lookup still resets the record to an empty `CRecord`, so partial data cannot get through. The question keeps its text and its buttons, and the parameters passed to `BuildReportUrl` are the same.

The moment of release in `EvalRecord` needs care. The guard has to stay armed while `HttpRequest` runs, because an exception there may mean that no outcome follows. Once `HttpRequest` has returned, the guard must let go even if the result is false. A refusal is reported through `OnEvaledResult(false)`, which has already cleared the flag and shown a prompt. If that prompt lets another rating start, a late clearing by this guard would take away the new rating's flag.

The busy branch also releases the guard, for a related reason. By then the flag belongs to the other report, and clearing it would unblock ratings while that report is still running. If the exception comes from `HttpRequest` itself and a request did start, clearing the flag is still safe. The busy check refuses a second report for as long as the first one runs, whatever the flag says.

In `OnEvaledResult` the guard starts after the failure branch, which resets the flag as its first action and needs no help. On success it is released only after `OnEvalDocEvent` has returned, so an exception from the sink also frees the flag. Without a sink the guard is never released and clears the flag at the end of the scope. The separate else branch then has nothing left to do, and I keep its explanation as a comment. With a sink that returns normally, the flag is still 1 afterwards unless the sink itself has changed it.

For callers the signatures stay as they are, and a rating that runs without interruption gives the same request, prompts and event. Two differences can be noticed. After an exception `GetCalcFlag` returns 0 where it returned 1 before, and a rating overtaken during the question ends without a request of its own. The comment at the top of the file should mention the exception case, because it describes who clears the flag.

A test should install a message box that throws, rate a movie with 5 and null extra data, and expect both the exception and a calc flag of 0. A second test should use a message box whose `Show` sets the flag to 0 and rates another stored movie with 3 before it returns. It should then expect `GetEvaluatedRecord` to hold that other movie with the score 3, and the flag to be still 1. A sink that throws covers the success path, and a run without a sink should still end with the flag at 0.

@@ -4,8 +4,9 @@
  * and issues the request through the owned CEvalRequestCaller. Every path of that caller ends in
  * OnEvaledResult. On failure, that method clears the flag. On success, it writes the score to the
  * store and saves it as the last rated record, then passes the record to the event sink, which
- * clears the flag later. MakeSureEval rates an unrated record through the dialog and sends it
- * through EvalRecord.
+ * clears the flag later. If an exception breaks off a rating in either method, the flag is cleared
+ * as well, so later ratings are not blocked. MakeSureEval rates an unrated record through the
+ * dialog and sends it through EvalRecord.
  */
 #include "EvalDoc.h"
 
@@ -39,6 +40,54 @@
 CString ReadComment(const Json::Value& extra) {
   const Json::Value& v = extra["UTF8_COMMENT"];
   return v.isString() ? v.asString() : CString();
+}
+
+// Clears the calc flag when it goes out of scope, unless Release has passed that duty on.
+class CCalcFlagGuard final {
+ public:
+  explicit CCalcFlagGuard(CEvalDoc& doc) : m_doc(doc) {}
+  ~CCalcFlagGuard() {
+    if (m_bArmed) m_doc.SetCalcFlag(0);
+  }
+  CCalcFlagGuard(const CCalcFlagGuard&) = delete;
+  CCalcFlagGuard& operator=(const CCalcFlagGuard&) = delete;
+
+  void Release() { m_bArmed = false; }
+
+ private:
+  CEvalDoc& m_doc;
+  bool m_bArmed = true;
+};
+
+// What one rating report needs before it can be sent.
+struct SReport {
+  CString url;
+  CRecord record;
+};
+
+// Collects the report and asks about the followers when that is due. It changes nothing in the
+// document, because another report can start while the message box is open.
+SReport PrepareReport(RecordGID ulGID, int iScore, const Json::Value* pExtra) {
+  int iRecommendAll = 0;
+  CString comment;
+  if (pExtra != nullptr && pExtra->isObject()) {
+    iRecommendAll = ReadRecommend(*pExtra);
+    comment = ReadComment(*pExtra);
+  } else if (iScore == 5) {
+    iRecommendAll =
+        ShowMessageBox("是否将电影推荐给所有粉丝？", MB_YESNO | MB_ICONQUESTION) == IDYES ? 1 : 0;
+  }
+
+  CString user;
+  CMultiUserMgr::GetInstance()->GetDefaultUser(&user, nullptr);
+  SReport report;
+  report.url = CEvalDoc::BuildReportUrl(CProcessValues::GetRemoteSrvRoot(), user, ulGID, iScore,
+                                        iRecommendAll, comment);
+  if (!CIntfDB::GetInstance()->GetOneRecordData(ulGID, &report.record)) {
+    // Resetting the record keeps a failed lookup from leaving partial data in the report.
+    report.record = CRecord();
+  }
+  return report;
 }
 }  // namespace
 
@@ -77,40 +126,33 @@
     return;
   }
   // The flag is set before the request starts. Any failure reported through OnEvaledResult(false)
-  // clears it again.
+  // clears it again, and the guard clears it when an exception breaks off the start.
   m_iCalcFlag = 1;
-
-  int iRecommendAll = 0;
-  CString comment;
-  if (pExtra != nullptr && pExtra->isObject()) {
-    iRecommendAll = ReadRecommend(*pExtra);
-    comment = ReadComment(*pExtra);
-  } else if (iScore == 5) {
-    iRecommendAll =
-        ShowMessageBox("是否将电影推荐给所有粉丝？", MB_YESNO | MB_ICONQUESTION) == IDYES ? 1 : 0;
+  CCalcFlagGuard guard(*this);
+
+  const SReport report = PrepareReport(ulGID, iScore, pExtra);
+  // Another report can have started while the question was open. The evaluated record, the kind
+  // and the flag then belong to that report.
+  if (m_caller.IsBusy()) {
+    guard.Release();
+    ZTRACE(1, zenuOpName_, "another rating report has started; movie %u ignored", ulGID);
+    return;
   }
   m_iEvalKind = iKind;
 
-  CString user;
-  CMultiUserMgr::GetInstance()->GetDefaultUser(&user, nullptr);
-  const CString url = BuildReportUrl(CProcessValues::GetRemoteSrvRoot(), user, ulGID, iScore,
-                                     iRecommendAll, comment);
   // The marker is what ProcessResult looks for in the response body to count the report as
   // accepted.
   m_caller.SetRecognitionInfo(kMarker, "", "");
 
-  CRecord record;
-  if (!CIntfDB::GetInstance()->GetOneRecordData(ulGID, &record)) {
-    // Resetting the record keeps a failed lookup from leaving partial data in m_recEvaluated.
-    record = CRecord();
-  }
-  m_recEvaluated = record;
-
-  ZTRACE(1, zenuOpName_, "User Report: %s", UrlForTrace(url).c_str());
+  m_recEvaluated = report.record;
+
+  ZTRACE(1, zenuOpName_, "User Report: %s", UrlForTrace(report.url).c_str());
+  const bool bStarted = m_caller.HttpRequest(report.url, CProcessValues::GetRemoteSrvPort());
+  // From here on the outcome reported by the caller settles the flag, for a refusal too.
+  guard.Release();
   // The score is recorded on the evaluated record only when the request actually started and the
   // movie has a stored record.
-  if (m_caller.HttpRequest(url, CProcessValues::GetRemoteSrvPort()) &&
-      m_recEvaluated.GetGID() != 0) {
+  if (bStarted && m_recEvaluated.GetGID() != 0) {
     m_recEvaluated.SetEval(iScore);
   }
   OP_END
@@ -129,6 +171,8 @@
     return;
   }
 
+  // Until the sink has taken the event, an exception must not leave the flag set.
+  CCalcFlagGuard guard(*this);
   ZTRACE(1, zenuOpName_, "评价电影成功");
   if (m_pSession) m_pSession->SetStatusInfo(3, "评价发送成功");
   CRecord stored;
@@ -150,12 +194,12 @@
     SEvalDocEvent evt;
     evt.iType = 0;
     evt.record = m_recEvaluated;
-    // The calc flag stays 1 here; it is cleared by the sink.
     m_pEventSink->OnEvalDocEvent(evt);
-  } else {
-    // Nobody waits for the pushes that follow: ratings must not stay blocked.
-    m_iCalcFlag = 0;
-  }
+    // The calc flag is left alone here; it is cleared by the sink.
+    guard.Release();
+  }
+  // Without a sink nobody waits for the pushes that follow, and ratings must not stay blocked: the
+  // guard clears the flag.
   OP_END
 }
 
